The bad-area test for `info` and `thumbnail` accepts too much. It checks that `info` says the streams were found from some byte, but any number passes, even one inside the unreadable first 64 KiB. It looks at a single thumbnail, halfway through, and never compares the damaged recording with the same one on a sound disk. Please have the test require a byte past the bad area and within the recording, the same video line before the damage with no complaint about the start, and a thumbnail three quarters through at the same cost in failed reads.

The test makes a recording, marks its first `kBadSectors` sectors bad, and then looks at it with `info` and with `thumbnail`. For `info` it checks pieces of the text and that exactly one read touched the bad area. For `thumbnail` it checks one picture at 50% and again one failed read. What `info` reports about where it found the streams is matched only by the words that end in "found from byte ", so the number after them is never examined.

That number is the part of the message a person would act on, and the test cannot tell a right one from a wrong one. If `info` printed "found from byte 0", the present check would pass, because the words in front of the number are all there. The same holds for 512, which lies in the second bad sector. The bad area is 128 sectors of 512 bytes, so bytes 0 to 65535 of the recording cannot be read and no stream can have been found from any of them.

The lower bound therefore follows from the setup. Byte 65536 is the first one that reads, so the comparison has to be inclusive: 65536 passes, while 0, 512 and 65535 fail. The upper bound is the size of the stream file, and it is strict because the offset equal to the size is already past the last byte. I do not pin one exact value. How far the reader skips after a failed read is its own choice, and the one-failed-read check already limits what that choice may cost.

To get at the number I want a small helper in the anonymous namespace that searches the text with a regular expression and returns an optional. A missing number then becomes a failed assertion that prints the text of `info`, not an exception out of `std::stoull`. The expression demands a digit first and tolerates commas after it, which are removed before the conversion. This test is about where the streams were found, not about how the program groups digits, so both "65536" and "65,536" give 65536. The existing check on the words stays as it is, because it also pins the phrase that precedes them.

The second gap is the missing comparison. The test expects the video line mpeg2video, 320x240, 25 frames/s from the damaged disk, but nothing shows that the sound disk gives the same line. Running `info` once before any sector is marked settles that, and it also shows that the "not read" note on the start comes from the damage and is not printed for every recording. `RunList` fits here, since it already serves the `--json` look a few lines earlier and needs no opener. It also keeps those reads out of the opener's log, so the count from index 0 for the damaged look still covers that look alone. The video line is then needed twice, so I give it a named constant to keep the two expectations from drifting apart.

The third gap is the thumbnail. A single position at 50% says little about whether the cost depends on the place. A second position at 75% lies further from the bad area and still leaves more than a second of the five-second recording after it, so there should be pictures left to decode. The expected time prefix " at 0:0" holds for both, because 2.5 and 3.75 seconds are both under ten. I stay away from positions close to the start: there the number of failed reads probably depends on how far the reader looks back for a key picture, and I would have to check that before asserting it.

I prefer a loop over the two positions to a copy of the block, so that both go through identical checks. The log index has to be taken inside the loop. If it were taken once before it, the second pass would also count the failed read of the first and see 2 where 1 is expected. Each position also gets its own output name. With a shared name, a picture left by the first pass could satisfy `ffprobe` in the second, and I would be relying on how `thumbnail` treats an existing file. The name should not be built from the share either, because a percent sign in an image path can be taken for a sequence pattern by `ffprobe`. A pair of share and file name avoids both problems, and `SCOPED_TRACE` tells which position failed.

I leave the exit status of `info` on the damaged disk alone. The test does not check it today, and whether a start that could not be read counts as a shown failure is a separate question. On the sound disk I do assert status 0, as the `--json` look at the same recording already does.

What remains is small. The comment above the test speaks of one thumbnail halfway through, so it has to name both positions and the comparison with the sound disk. The file needs the headers for the optional, the regular expression and the pair, and `<cstdint>` for the integer type that it already uses. The test keeps its name, since what it claims about a look and a picture is still what it proves, only more strictly.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "CliTestImages.h"
 #include "support/TestSources.h"
@@ -17,9 +21,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char kRecording[] = "Hard Disk 1/32-Bit FAT Disk/Root Directory/NEWS0518.TS";
 constexpr std::uint64_t kBadSectors = 128;  // the first 64 KiB
+constexpr char kVideoLine[] = "\nVideo:          mpeg2video, 320x240, 25 frames/s\n";
+
+// The byte of the recording from which info says it found the streams, its digits
+// grouped by commas or not; nothing when info names none.
+std::optional<std::uint64_t> StreamsFoundFrom(const std::string& info) {
+    std::smatch match;
+    if (!std::regex_search(info, match, std::regex("found from byte ([0-9][0-9,]*)"))) {
+        return std::nullopt;
+    }
+    std::string number = match[1];
+    std::erase(number, ',');
+    return std::stoull(number);
+}
 
 // Reads in the log from index `since` on that touched one of the sectors
 // first..first + count - 1: each came in short, or not at all.
@@ -35,8 +53,9 @@
 
 // A drive retries a bad sector for seconds before it gives up: a look at a
 // recording whose first 64 KiB are bad asks for them once, not once per sector
-// of the run it reads, and finds the streams past them; the thumbnail halfway
-// through comes, for one failed read too.
+// of the run it reads, and finds the streams past them, the same as on the sound
+// disk; the thumbnails halfway and three quarters through come, for one failed
+// read each.
 TEST(CliMediaTest, ABadAreaAtTheStartCostsALookOneFailedReadAndHidesNoPicture) {
     for (const char* tool : {"ffmpeg", "mkfs.fat", "mcopy"}) {
         if (FindTool(tool).empty()) {
@@ -60,6 +79,10 @@
     const auto json = nlohmann::json::parse(where.out);
     ASSERT_EQ(json["fragments"], 1);
     const std::uint64_t first = json["firstLba"];
+    const CliRun sound = RunList({"--disk", image, "info", kRecording});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_THAT(sound.out, HasSubstr(kVideoLine));
+    EXPECT_THAT(sound.out, Not(HasSubstr("\nStart:          not read")));
 
     TestOpener opener;
     for (std::uint64_t sector = first; sector < first + kBadSectors; ++sector) {
@@ -71,19 +94,28 @@
     EXPECT_THAT(info.out, HasSubstr("\nStart:          not read (bytes 0-"));
     EXPECT_THAT(info.out, HasSubstr(" lie on a sector that could not be read); the streams were "
                                     "found from byte "));
-    EXPECT_THAT(info.out, HasSubstr("\nVideo:          mpeg2video, 320x240, 25 frames/s\n"));
+    const std::optional<std::uint64_t> found = StreamsFoundFrom(info.out);
+    ASSERT_TRUE(found.has_value()) << info.out;
+    EXPECT_GE(*found, kBadSectors * 512);
+    EXPECT_LT(*found, std::filesystem::file_size(stream));
+    EXPECT_THAT(info.out, HasSubstr(kVideoLine));
     EXPECT_EQ(FailedReads(opener.Log(), 0, first, kBadSectors), 1u);
 
-    const std::size_t before = opener.Log().reads.size();
-    const std::string png = dir.File("half.png");
-    const CliRun thumbnail =
-        RunIn({"--disk", image, "thumbnail", kRecording, png, "--at", "50%"}, environment);
-    ASSERT_EQ(thumbnail.status, 0) << thumbnail.err;
-    EXPECT_THAT(thumbnail.out, HasSubstr(": 320x240 at 0:0"));
-    const std::string size = RunCommand(
-        "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + Quoted(png), status);
-    EXPECT_EQ(size, "320,240\n");
-    EXPECT_EQ(FailedReads(opener.Log(), before, first, kBadSectors), 1u);
+    for (const auto& [share, name] :
+         {std::pair{"50%", "half.png"}, std::pair{"75%", "late.png"}}) {
+        SCOPED_TRACE(share);
+        const std::size_t before = opener.Log().reads.size();
+        const std::string png = dir.File(name);
+        const CliRun thumbnail =
+            RunIn({"--disk", image, "thumbnail", kRecording, png, "--at", share}, environment);
+        ASSERT_EQ(thumbnail.status, 0) << thumbnail.err;
+        EXPECT_THAT(thumbnail.out, HasSubstr(": 320x240 at 0:0"));
+        const std::string size = RunCommand(
+            "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + Quoted(png),
+            status);
+        EXPECT_EQ(size, "320,240\n");
+        EXPECT_EQ(FailedReads(opener.Log(), before, first, kBadSectors), 1u);
+    }
 }
 
 }  // namespace
